Emission in ParticleSystem does not respect `duration` when a step crosses the end of a cycle. A non-looping effect emits at its steady rate for the entire last step, including the part past the end, so a slow frame produces extra particles. A burst timed later than `duration` fires or not depending on step size. A looping effect whose step spans several short cycles accounts for only one of them and fires leftover bursts on later frames. Emission should stay within `duration`, and looping bursts should fire for every cycle a step covers, so effects look alike at any frame rate.

`Simulate` adds the entire `dt` to `live_.cycleTime` and only afterwards checks whether `duration` has been reached. By then the bursts and the steady rate have already been computed from the unclipped step. Everything that goes wrong here comes from that order: the end of the cycle decides what happens next, but it does not limit what this step emits.

The steady rate shows it most simply. `live_.emitDebt` grows by `rateOverTime * dt` even on the step that ends a non-looping effect. Take `duration` 1, `rateOverTime` 60, a cycle time of 0.9, no carried debt and a step of 0.3. The present lines emit 18 particles, although only 0.1 seconds of the cycle remain and 6 are due. With the emission time limited to `duration - before`, the same step emits 6. A looping effect needs no such limit, because the next cycle uses the same rate, so it keeps counting the full `dt`.

Bursts have the same problem. The window runs from `before` to the unclipped `live_.cycleTime`, so in that example a burst at 1.1 fires, because the step reaches 1.2. If the step were 0.05, the cycle would end before 1.1 and the burst would never fire in a one-shot. A burst timed after `duration` belongs to no cycle, so the window should stop at the smaller of the cycle time and `duration`. A burst exactly at `duration` still counts, because the upper bound is inclusive.

The looping branch subtracts `duration` once, however many cycles the step covers. Take `duration` 0.1, a burst of 3 at 0.02 and a first step of 0.25. The moments 0.02, 0.12 and 0.22 all fall inside that step, so 9 particles are due. The present lines fire 3 from the first window, subtract to 0.15, and fire 3 more because 0.02 is below 0.15. That makes 6, and the cycle time stays at 0.15, beyond the cycle's own length.

The missing burst then arrives late. A following step of 0.01 brings the cycle time to 0.16, wraps it to 0.06 and fires 3 particles, although no burst is due in that interval. If long steps continue, the backlog grows, and it comes out as one burst per frame once the frames become short again. The new lines fire 3, subtract to 0.15, fire a full cycle's 3, subtract to 0.05 and fire the last 3. The next 0.01 step correctly fires nothing.

Steps like this can occur in practice. `Time::deltaTime` is clamped to `maximumDeltaTime`, a third of a second by default, which already covers several cycles of a short loop. `UiParticleSystem` can pass `Time::unscaledDeltaTime` to `Simulate`, and that is probably not clamped in the same way, though I would still have to check the code that writes it.

I considered cutting `dt` into slices at each cycle end and running the whole emission code per slice. That would interleave bursts with steady particles differently, and it would split the debt sum into more rounded additions. Because the random numbers are seeded, a different emission order could change how an ordinary loop looks. Keeping the present order, with the first window, then the steady rate, then the wrapped bursts, leaves a step that crosses a single loop end as it is, apart from bursts timed past `duration`.

Catching up must not become an unbounded loop. A tiny `duration` with a long step could cover millions of cycles. Emission goes through `EmitOne`, which enforces the cap, so once the count reaches `maxParticles`, further cycles in this step cannot add anything. The loop therefore runs only while a full cycle has particles to emit and there is room, which means each pass adds at least one particle. `std::fmod` then drops any whole cycles left over. After a single subtraction that leaves less than `duration`, it returns the value unchanged.

A `duration` of zero or less needs its own branch, because `std::fmod` by zero gives NaN and subtracting a negative length would push the cycle time upwards. Today a looping effect with zero `duration` fires its bursts at time 0 on every step, and I keep that by resetting the cycle time to 0 and firing that window. Later bursts stop firing there, which follows the same rule as any other burst past the end. A one-shot with zero `duration` has no steady time left and emits only what `Play` fires.

Limiting the last step brings in a rounding risk. With `duration` 1, a rate of 10 and ten steps of 0.1, the float sum lands slightly above 1, and `duration - before` is then slightly below 0.1. The last step's debt comes to about 0.999999, which truncates to 0 and loses the tenth particle. The present lines avoid this only because they use the full step. I add a slack of 1e-3 of a particle on the last step of a one-shot, so a particle that is due at the end still appears. Other steps truncate exactly as before, and `Play` clears the debt for the next run.

All three burst loops ask the same question with different bounds, so one file-local function that returns the count due in a window serves them all, with negative infinity as the lower bound when a cycle starts from its beginning. It skips negative counts, because `Emit` ignores them today and a sum would otherwise let one burst cancel another. Being file-local, it needs no new declaration in the class.

Tests should pin down the 0.9 plus 0.3 one-shot, a burst past `duration` with both a long and a short step, and the 0.25 step over 0.1-second cycles, including the quiet step after it. A one-shot of ten 0.1 steps at rate 10 should give exactly 10 particles when their lifetime outlasts the run. A very short loop with a long step should fill to `maxParticles` and return.

@@ -1,18 +1,40 @@
 /*
  * Ages and moves the live particles, drops the dead, then emits new ones from bursts and a steady
- * rate. Awake seeds the random numbers before Play resets the cycle, and Update feeds Simulate the
- * scaled or unscaled frame time. Emission goes through EmitOne, which enforces the cap. Drawing
- * derives colour and size from age, so a particle stores neither blend.
+ * rate. Emission keeps to the duration however long the step: a one-shot stops at its end, and a
+ * loop fires the bursts of every cycle the step covers. Awake seeds the random numbers before Play
+ * resets the cycle, and Update feeds Simulate the scaled or unscaled frame time. Emission goes
+ * through EmitOne, which enforces the cap. Drawing derives colour and size from age, so a particle
+ * stores neither blend.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// As the lower bound of a burst window, takes in the bursts at 0 (and before) as well.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// Fraction of a particle forgiven on a one-shot's last step, where the rounding of the summed steps
+// could otherwise lose the particle due right at the end.
+constexpr float kLastStepSlack = 1e-3f;
+
+// Particles due from the bursts later than `after` and not later than `upTo`, in cycle time.
+int BurstCount(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+  int count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time > after && b.time <= upTo) count += std::max(0, b.count);
+  return count;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   live_.rng.seed(seed);
@@ -26,8 +48,7 @@
   live_.emitDebt = 0;
   // Simulate fires bursts later than the cycle's previous time, so one at 0 would be missed unless
   // fired here.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  Emit(BurstCount(bursts, kCycleStart, 0));
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -74,25 +95,39 @@
   if (!live_.emitting) return;
   const float before = live_.cycleTime;
   live_.cycleTime += dt;
-  for (const ParticleBurst& b : bursts)
-    if (b.time > before && b.time <= live_.cycleTime) Emit(b.count);
+  const bool cycleEnded = live_.cycleTime >= duration;
+  const bool lastStep = cycleEnded && !loop;
+  // The window stops at the duration: a burst timed after it belongs to no cycle.
+  Emit(BurstCount(bursts, before, std::min(live_.cycleTime, duration)));
+  // A one-shot's last step emits only for the time left; a loop goes on at the same rate.
+  const float emitTime = lastStep ? std::max(0.0f, duration - before) : dt;
   // Carries the fraction between steps: at 10 per second and 0.016 s, the debt reaches 1.12 on the
   // seventh step, emits one and keeps 0.12.
-  live_.emitDebt += rateOverTime * dt;
-  const int whole = static_cast<int>(live_.emitDebt);
+  live_.emitDebt += rateOverTime * emitTime;
+  const int whole = static_cast<int>(live_.emitDebt + (lastStep ? kLastStepSlack : 0.0f));
   live_.emitDebt -= static_cast<float>(whole);
   Emit(whole);
-  if (live_.cycleTime >= duration) {
-    if (loop) {
-      // The overshoot carries into the next cycle, and bursts it already covers fire now, as the
-      // next step would skip them.
+  if (lastStep) live_.emitting = false;
+  if (!cycleEnded || lastStep) return;
+
+  if (duration > 0) {
+    live_.cycleTime -= duration;
+    // A long step can cover whole cycles more. Each pass emits at least one particle, so the cap
+    // bounds the loop even for a tiny duration.
+    const int perCycle = BurstCount(bursts, kCycleStart, duration);
+    while (live_.cycleTime >= duration && perCycle > 0 && particleCount() < maxParticles) {
+      Emit(perCycle);
       live_.cycleTime -= duration;
-      for (const ParticleBurst& b : bursts)
-        if (b.time <= live_.cycleTime) Emit(b.count);
-    } else {
-      live_.emitting = false;
     }
+    // Drops the whole cycles that had nothing to emit or no room for it.
+    live_.cycleTime = std::fmod(live_.cycleTime, duration);
+  } else {
+    // Without a length, every step is one cycle.
+    live_.cycleTime = 0;
   }
+  // The overshoot carries into the next cycle, and bursts it already covers fire now, as the next
+  // step would skip them.
+  Emit(BurstCount(bursts, kCycleStart, live_.cycleTime));
 }
 
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
